Mistakes in the table of known encoding labels go unreported today. A lost or doubled space, a capital letter or a missing UTF-8 label still builds, and pages are then silently misread. Please have the build stop with a message that says which of these is wrong. Debug builds should also stop when the label chosen for a code page is not in the table. Results must stay the same.

`IsLabel` cuts `kLabels` at each space and compares every piece exactly with the label it is given. Its answer is therefore only as good as the formatting of the table, and nothing checks that formatting. The table is one long text built from adjacent string literals, so a space forgotten at the end of a literal is an easy slip that the compiler accepts. `RelabellingOf` has a similar gap: it takes whatever `WebLabelOfCodePage` returns and never asks whether `IsLabel` knows that label.

Two examples show how quiet these faults are. If the space between `utf-8` and `utf8` went missing, the table would hold the single piece `utf-8utf8`, and `IsLabel("utf8")` would return false with no hint of the cause. If a space were doubled, the loop would reach a remainder that starts with a space, `substr(0, 0)` would be empty, and `IsLabel("")` would return true. With the new checks, the first fault leaves 227 labels instead of 228 and the second breaks the rule of one space between labels. Either way the build stops with a message that names the problem.

The table is a compile-time constant, so `static_assert` is the right tool for it. A message logged at run time would appear only after a page had been misjudged, and would cost something on each search. Making `IsLabel` `constexpr` lets the same function that serves the search confirm that `utf-8` and `utf8` are present, and its body needs no other change. The count is needed as well as the spacing check, because two joined labels still look like one well-formed label. It has to be updated whenever a label is added or dropped, which I accept because the set comes from a published standard and should seldom change.

The label of a code page depends on a run-time argument, and the header declares `WebLabelOfCodePage` as an ordinary function, so an `assert` in `RelabellingOf` fits there. I place it before the early return, so that a bad label is caught even when the path is not a page. An empty label stays legitimate, since it means that the code page has none, and the condition allows it. Given a misspelt `windows-12520`, the present function passes the label on for a page. A debug build would now stop at the assertion, while a build with `NDEBUG` behaves as before.

No result changes for a correct table, so the existing tests should pass untouched. The compile-time checks need no test of their own, because a build that succeeds is the proof. For the assertion, it is worth confirming that the tests call `RelabellingOf` in a debug build with each code page that has a label, since the assertion only sees the code pages it is given. The checks do not look for a label that is listed twice, which would be harmless to `IsLabel`, nor for a misspelling that keeps the count and the format intact, unless it hits one of the two UTF-8 labels or a code page's label.

@@ -7,6 +7,7 @@
 #include "charset_declaration.h"
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 #include <string>
 
@@ -69,7 +70,7 @@
 
 char Lower(std::uint8_t byte) { return static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte); }
 
-bool IsLabel(std::string_view label) {
+constexpr bool IsLabel(std::string_view label) {
   for (std::string_view rest = kLabels; !rest.empty();) {
     const std::size_t space = std::min(rest.find(' '), rest.size());
     if (rest.substr(0, space) == label) return true;
@@ -77,6 +78,21 @@
   }
   return false;
 }
+
+// kLabels is written as adjacent string literals, where a slip still compiles:
+// a space lost between two literals joins two labels into one that no page
+// uses, and a doubled space makes the empty label a known one. These checks
+// stop the build instead. The count changes only with the table.
+constexpr int kLabelCount = 228;
+
+static_assert(!kLabels.starts_with(' ') && !kLabels.ends_with(' ') && kLabels.find("  ") == std::string_view::npos,
+              "kLabels: exactly one space must separate two labels, with none at either end");
+static_assert(std::none_of(kLabels.begin(), kLabels.end(),
+                           [](char unit) { return unit < ' ' || unit > '~' || (unit >= 'A' && unit <= 'Z'); }),
+              "kLabels: labels must be printable ASCII in lower case");
+static_assert(std::count(kLabels.begin(), kLabels.end(), ' ') + 1 == kLabelCount,
+              "kLabels: the number of labels is not kLabelCount; is a space missing between two literals?");
+static_assert(IsLabel("utf-8") && IsLabel("utf8"), "kLabels: a label of UTF-8 is missing");
 
 // What a declared label names, and where it lies.
 struct Declared {
@@ -377,6 +393,8 @@
 
 Relabelling RelabellingOf(TextView path, const std::uint8_t* data, std::int32_t count, int codePage) {
   const std::string_view label = WebLabelOfCodePage(codePage);
+  // A page must not be given a label that the prescan itself would pass over.
+  assert((label.empty() || IsLabel(label)) && "WebLabelOfCodePage gave a label that kLabels lacks");
   if (label.empty() || !IsPageName(path)) return {};
   return {label, FindUtf8Declarations(data, count)};
 }
